During an excursion, DailyCycle gives room conditions that do not fit together. Relative humidity moves by a fixed amount per degree, whatever temperature the room reaches, so a strongly heated room stays too damp and a strongly chilled one never gets near saturation. When an excursion runs past midnight into one on the next day, their offsets also add up and can go well beyond the configured excursion size. Humidity should follow from the water the air already holds, and the combined offset should stay within the excursion size. Times without an excursion must keep their present values.

At builds both readings from the same parts: a daily cosine, an excursion offset and per-second noise. For temperature the offset is simply added, which is right. For humidity it is multiplied by 0.8 and subtracted, under a comment saying that warm air holds more water. That comment describes a strongly nonlinear effect, but the code applies a straight line that knows neither the temperature the room starts from nor the one it reaches.

The default options show how weak that line is. The daily cycle moves the temperature by 4 °C and the humidity by 12 points, which is 3 points per degree, while an excursion moves humidity by only 0.8 points per degree. The same room therefore reacts almost four times less to a failed cooler than to an ordinary afternoon. Raising the factor to 3 would not solve this: an offset of 22 °C would then remove 66 points from a room with a mean of 55, so ordinary excursions would sit at zero humidity. The relation has to be a ratio, not a difference.

The ratio follows from the saturation vapour pressure. If the air keeps its water while its temperature changes, relative humidity scales by the saturation pressure at the old temperature divided by the one at the new temperature. The Magnus formula gives that pressure with two coefficients and a leading constant, and the constant cancels in a ratio. I therefore only need the exponent at both temperatures and one std::exp of their difference. This fits the model well, because the result is still a pure function of seed and time.

Take the plateau of a warm excursion at 15:00 with default options, ignoring noise. The room would be at 24 °C and 43 %, and the excursion takes it to 46 °C. The present expression gives 43 minus 17.6, which is 25.4 %. The ratio is about 0.295, so the new result is about 12.7 %. For a cold excursion at 03:00 the room goes from 16 °C and 67 % to -6 °C. Today that reads 84.6 %, although the ratio is about 4.6 and the air would be far past saturation, so the new result is 100 %.

That cold case needs some care. If the scaled value of roughly 310 % went straight into the sum, noise of a point or two would vanish in the final clamp, and the reading would be frozen at exactly 100. Surplus water condenses, so I cap the scaled value at 100 before the noise is added, and the reading can still dip below saturation. The cap must not touch a configuration whose usual humidity is already above 100 at night, because such a room gets its noise added to the uncapped value today. Using the larger of 100 and the usual humidity as the cap keeps that behaviour.

The second fault is in how the offset is formed. At adds the previous day's excursion because it can run past midnight, but the next day can have its own excursion early on. Two warm ones at full strength then give 44 °C with the default excursion_size of 22, although the option is documented as how far an excursion goes. Feeding such an offset into the humidity ratio would make matters worse. Picking the larger of the two would respect the limit, but with opposite signs the reading would jump from one to the other in an instant. Clamping the sum to plus or minus the size stays continuous, turns 44 into 22, and lets opposite excursions cancel as they do now.

A few inputs could make the new arithmetic misbehave. std::clamp needs its lower bound to be no greater than its upper one, so the limit is the absolute value of excursion_size, in case someone configures a negative size. The Magnus exponent has a pole at -243.12 °C, so I limit its temperature argument to between -100 and 200 °C. That is wider than any room and keeps the exponential finite for odd options.

Without an excursion, both exponents are equal, the ratio is exactly 1 and the humidity is the same sum as before. The temperature sum keeps its order of terms as well, so quiet times do not move. I compute the ratio from the temperature before noise, since the header describes the noise as measurement noise, which does not change the air. Values during excursions do change for a given seed, so any test that pins an exact humidity there would have to be checked.

Tests can set both noise options to zero and excursion_chance to 1, then scan several days for a few seeds. The temperature should never stray from the daily cycle by more than excursion_size, even around midnight. At a warm plateau the humidity should match the ratio, and at a deep cold one at night it should be 100. With excursion_chance at 0, the results should equal the plain cosine values.

@@ -1,7 +1,8 @@
 /*
  * Computes room conditions as a pure function of seed and chip time: a cosine daily cycle,
  * per-second noise drawn from a hash for each channel, and excursions chosen per day from the same
- * hash.
+ * hash. An excursion heats or cools the air together with the water it holds, so the humidity during
+ * one follows from the saturation vapour pressure at the temperature that the room reaches.
  */
 #include "platform/onewire/models/environment/daily_cycle.h"
 
@@ -17,11 +18,40 @@
 constexpr double kWarmestHour = 15.0;
 constexpr std::int64_t kRampMs = 15 * kMsPerMinute;
 
+// Coefficients of the Magnus formula for the saturation vapour pressure over water.
+constexpr double kMagnusFactor = 17.62;
+constexpr double kMagnusOffset = 243.12;  // °C
+// Wider than any room, but clear of the formula's pole at -kMagnusOffset.
+constexpr double kMagnusLowest = -100.0;
+constexpr double kMagnusHighest = 200.0;
+
 std::uint64_t Mix(std::uint64_t value) {  // splitmix64 finaliser
     value += 0x9E3779B97F4A7C15ULL;
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
+}
+
+// The natural logarithm of the saturation vapour pressure, relative to the pressure at 0 °C.
+double MagnusExponent(double temperature) {
+    const double t = std::clamp(temperature, kMagnusLowest, kMagnusHighest);
+    return kMagnusFactor * t / (kMagnusOffset + t);
+}
+
+// The offset of two excursions that may overlap. Together they go no further than one alone, and
+// limiting the sum, unlike picking the larger one, keeps the temperature free of jumps.
+double CombineExcursions(double today, double yesterday, double size) {
+    const double limit = std::abs(size);
+    return std::clamp(today + yesterday, -limit, limit);
+}
+
+// The relative humidity once air of `humidity` at `temperature` has moved by `excursion` degrees
+// with the water it holds.
+double HumidityAfterExcursion(double humidity, double temperature, double excursion) {
+    const double ratio =
+        std::exp(MagnusExponent(temperature) - MagnusExponent(temperature + excursion));
+    // Cooling cannot take the air past saturation: the surplus water condenses.
+    return std::min(humidity * ratio, std::max(humidity, 100.0));
 }
 
 }  // namespace
@@ -64,17 +94,22 @@
     const double hour = static_cast<double>(chip_ms - day * kMsPerDay) / (60.0 * kMsPerMinute);
     // The cycle is 1 at 15:00 and -1 at 03:00.
     const double cycle = std::cos(2.0 * std::numbers::pi * (hour - kWarmestHour) / 24.0);
-    // The previous day's excursion is added because it can run past midnight into this day.
-    const double excursion = Excursion(day, chip_ms) + Excursion(day - 1, chip_ms);
+    // The previous day's excursion counts too because it can run past midnight into this day.
+    const double excursion = CombineExcursions(
+        Excursion(day, chip_ms), Excursion(day - 1, chip_ms), options_.excursion_size);
     // The noise changes only once per second, so samples within one second agree.
     const std::int64_t second = chip_ms / kMsPerSecond;
 
+    // The room as it would be without an excursion. Warm air holds more water: the relative
+    // humidity falls as the room warms.
+    const double usual_temperature = options_.mean_temperature + options_.daily_swing * cycle;
+    const double usual_humidity = options_.mean_humidity - options_.humidity_swing * cycle;
+
     Conditions conditions;
-    conditions.temperature = options_.mean_temperature + options_.daily_swing * cycle + excursion +
-                             options_.temperature_noise * Noise(second, 1);
-    // Warm air holds more water: the relative humidity falls as the room warms.
+    conditions.temperature =
+        usual_temperature + excursion + options_.temperature_noise * Noise(second, 1);
     conditions.humidity =
-        std::clamp(options_.mean_humidity - options_.humidity_swing * cycle - 0.8 * excursion +
+        std::clamp(HumidityAfterExcursion(usual_humidity, usual_temperature, excursion) +
                        options_.humidity_noise * Noise(second, 2),
                    0.0, 100.0);
     return conditions;
